The toy room test that finishes the game with stored progress 8, 7 and 10 checks too little. Its check of the "LevelDone_1" flag proves something only in the first case, because later cases can pass on the value left by an earlier one. The test also stops at the finale, so nothing shows what the child can open afterwards when the progress did not move to 10.

Each case should prove that its own finale stores the flag. It should then follow the child to the selection screen, checking which activities are open and whether the toy room can be played again.

FinishingMovesTheProgressOnlyFromEight runs three cases in one loop, with stored progress 8, 7 and 10. Each case resets the director, starts ToyView, plays all the wants and waits for "Chaimes_EF 1.mp3". It then compares openLevelNo with c.after and checks that kKeyLevelDone1 reads true. The openLevelNo check is sound, because start() receives c.stored and so sets a new value for each case.

The flag check is weaker. The director's reset destroys scenes, timers and actions, but the key-value store is a separate process-wide object, and nothing in the loop clears kKeyLevelDone1. The first case leaves it true. If the finale stored the flag only when the progress is 8, the cases for 7 and 10 would still read true and pass. The loop therefore needs to set the flag to false before each room starts. I also want it checked as false right after the horse is played, so that the later true can only come from the finale of the same case.

The second gap is that the loop ends at the finale. The stored number matters to a child only through the selection screen, which dims a button to kLockedOpacity and ignores its taps while the progress is below the activity's number. The test with five wants does look at that screen, but only for full progress, where it expects opacity 255 on all eight buttons. The more interesting case is 7, where button 8 has to stay locked even though the toy room has just been finished.

I could copy the opacity loop into the second test with a condition added, but then two loops would state the same rule. A small free function next to storeOps, taking the screen and the progress, expresses it once. With progress 10 it expects 255 for buttons 1 to 8, which is exactly what the present loop checks, so the first test loses nothing by calling it. With progress 7 it expects 255 for buttons 1 to 7 and kLockedOpacity, which is 150, for button 8.

Opacity alone does not prove that a tap is accepted or refused, so each case also taps button 8. The expected outcome goes into the Case table as a third field: true for 8 and 10, false for 7. I prefer an explicit field to computing c.after >= 8 in the body, because the table then shows the expected behaviour beside the numbers. The opacity expectation can still be derived from c.after, since it is the screen's plain rule.

Timing needs some care. The selection screen is expected 3 s after the finale's sound, with the same tolerance of 0.03 that the first test uses. The buttons bounce in from the right, so a tap sent at once could miss; waiting 2 s lets them settle. An accepted tap opens the activity one second later, so 1.5 s is enough to see either result. For the locked button, that wait also makes the check meaningful, because a scene change would have happened by then.

When the toy room does open again, it should be a new room and not the finished one. Checking that none of the wants from kBallWant to kHorseWant is done covers this cheaply. The scene name has to be asserted first, because room() returns null on the selection screen. The assertions that guard pointers are fatal for the same reason.

Take the case {7, 7}. Today it reads 7 and a flag that is already true from the case before, and then ends. With the new steps the flag starts false, is still false after the horse and is true at the finale. Button 8 then shows 150, and the tap leaves the scene at Level_Screen. For {10, 10} all eight buttons show 255, and the same tap leads to ToyView with no want done. The comment at the top of the file should mention the selection screen too, since this test now covers it.

@@ -1,7 +1,7 @@
 // toyroom_play_test.cpp - the toy room played from the first want to the selection
 // screen by touches alone, once entered through the selection screen after a visit
 // to the garden; the finale that opens every activity and stores "LevelDone_1"; the
-// progress moved only from 8.
+// progress moved only from 8, and what the selection screen opens after each finish.
 #include "core/random.h"
 #include "playroom_fixture.h"
 #include "shell/Level_Screen.h"
@@ -28,6 +28,14 @@
         out.push_back("set " + e.str("key") + " " + value);
     }
     return out;
+}
+
+// The selection screen shows the activities up to `progress` open and the rest locked.
+void expectOpenUpTo(const Level_Screen& selection, int progress) {
+    for (int n = 1; n <= 8; ++n) {
+        const int opacity = n <= progress ? 255 : kLockedOpacity;
+        EXPECT_EQ(selection.activityButton(n)->opacity(), opacity) << n;
+    }
 }
 
 TEST_F(ToyPlay, FiveWantsByTouchesOpenEveryActivityAndStoreTheDoneFlag) {
@@ -101,27 +109,48 @@
         EXPECT_NEAR(leave, 3, 0.03);
         auto* selection = screen<Level_Screen>();
         ASSERT_NE(selection, nullptr);
-        for (int n = 1; n <= 8; ++n) EXPECT_EQ(selection->activityButton(n)->opacity(), 255) << n;
+        expectOpenUpTo(*selection, 10);
     }
 }
 
 TEST_F(ToyPlay, FinishingMovesTheProgressOnlyFromEight) {
     struct Case {
         int stored, after;
+        bool opensAgain;  // the selection screen lets the toy room be played again
     };
-    const Case cases[] = {{8, 10}, {7, 7}, {10, 10}};
+    const Case cases[] = {{8, 10, true}, {7, 7, false}, {10, 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         kite::Director::instance().reset();
+        // The store outlives the director: the flag has to come from this finale.
+        kite::KeyValueStore::instance().setBool(kKeyLevelDone1, false);
         start("ToyView", c.stored);
         playBall();
         playCar();
         playPyramid();
         playSlate(false);
         play(kHorseWant);
+        EXPECT_FALSE(kite::KeyValueStore::instance().getBool(kKeyLevelDone1));
         secondsUntil([&] { return heard("Chaimes_EF 1.mp3") > 0; }, 6);
         EXPECT_EQ(kite::KeyValueStore::instance().getInt(kKeyOpenLevelNo), c.after);
         EXPECT_TRUE(kite::KeyValueStore::instance().getBool(kKeyLevelDone1));
+
+        // 3 s later the selection screen, open as far as the progress goes.
+        const double leave = secondsUntil([&] { return sceneName() == "Level_Screen"; }, 4);
+        EXPECT_NEAR(leave, 3, 0.03);
+        auto* selection = screen<Level_Screen>();
+        ASSERT_NE(selection, nullptr);
+        expectOpenUpTo(*selection, c.after);
+        seconds(2);  // the buttons have bounced in
+        tap(centre(*selection->activityButton(8)));
+        seconds(1.5);
+        ASSERT_EQ(sceneName(), c.opensAgain ? "ToyView" : "Level_Screen");
+        if (c.opensAgain) {
+            // A new room: no want is met yet.
+            ASSERT_NE(room(), nullptr);
+            for (int want = kBallWant; want <= kHorseWant; ++want)
+                EXPECT_FALSE(room()->wantDone(want)) << want;
+        }
         forget();
     }
 }
